Slides are always stretched over the whole client area, so a portrait photograph on a wide window comes out flattened and a small pattern is blown up out of proportion. For a program about patterns and pictures, that misrepresents what is being shown.

Let the user choose the placement through the environment variable SLIDESHOW_PLACEMENT. "fit" shows the whole picture as large as its proportions allow. "center" does the same but never enlarges. Both centre the picture on white, which also shows through transparent parts. With "stretch", an unknown value or no value, slides must look exactly as today.

DrawSlide ends in a single call, DrawPictureStretched with the origin (0, 25) and the view's width and height. The picture's own size never enters that call. Any picture whose proportions differ from those of the client area is therefore distorted, and the user has no way to ask for anything else.

Take a view of 1000 by 700 pixels and a portrait picture of 400 by 800. Today the picture is drawn 1000 wide and 700 high, so it is widened by a factor of 2.5 and shortened to 0.875 of its height. A pattern of 200 by 100 in the same window is enlarged 5 times across and 7 times down, so its squares turn into upright rectangles.

What I want is a choice of placement, with stretching kept as the default. The existing settings of the show are globals that other files set, and a new one of that sort would need a declaration and a control elsewhere. An environment variable keeps the whole feature here and still gives the user a real switch. It can later become the fallback for a dialog control if somebody wants one.

I read the variable each time a slide is drawn instead of once at start-up. Drawing belongs to the user-interface thread and happens once per slide, so the lookup costs nothing that matters. It also means a test can set the variable, draw a slide and look at the canvas without restarting the program. The comparison ignores case and surrounding spaces, and anything unrecognised means stretch, because a typing error should not make a show fail.

The right place for the decision is DrawSlide itself. Both ShowSlide, which the manual show uses, and the automatic show's mailbox end up there, and so does a slide that a drag has held back. One change at that point covers all three, and the worker needs to know nothing about placement. Deciding on the worker would also be wrong in principle, since the view's size belongs to the user-interface thread and can change between decoding and drawing.

The vertical room needs some care. The slide area starts at canvas row 25 but has the full height of the view, so in the 700-pixel example it covers rows 25 to 724. The view shows the canvas from its scroll position, so with the scroll position at 0 it shows rows 0 to 699, and the last 25 rows of the slide fall below the window. A stretched slide merely loses a strip there, but a placement that promises the whole picture should not. For "fit" and "center" I therefore place the picture in the rows from 25 up to the view's height, which is 675 rows in the example.

The white ground, however, covers the full area that a stretched slide covers today, including those 25 rows. Otherwise a strip of whatever was on the canvas before would remain below the slide and appear when the user scrolls. I fill the area once and then draw the picture over it, instead of computing up to four margin rectangles. The drawing goes to the canvas and the window is only repainted afterwards by Invalidate, so the intermediate white should not be seen.

Filling first has a visible consequence for pictures with transparency. DrawPictureStretched composites over what is there, so a transparent picture lets the canvas, including the previous slide, show through when stretched. Under the two new placements it lies on white. That is the better result for a picture meant to be seen on its own, and the stretched case keeps its present behaviour because it does not fill anything.

For the size itself I compare the products of the sides instead of floating-point ratios. If picture width times room height is at least picture height times room width, the width limits the size; otherwise the height does. The other side follows by a rounded division in 64-bit integers. The rounded side cannot exceed the room, because its exact value is at most a whole number of room pixels. An extremely thin picture could round to 0, so I keep each side at 1 pixel or more.

With "fit", the 400 by 800 picture in the 1000 by 675 room is limited by its height. It becomes 675 high and 338 wide, since 337.5 rounds up, and it sits at (331, 25). The 200 by 100 pattern is limited by its width and becomes 1000 by 500 at (0, 112). With "center" the pattern already fits, so it keeps its 200 by 100 pixels at (400, 312). The portrait picture is too high for the room, so "center" gives it the same rectangle as "fit".

I offer "center" as well because enlarging repeats source pixels, as DrawPictureStretched documents for sides that do not shrink, and a small pattern turns into coarse blocks. Drawing at the natural size through the same function takes each source pixel exactly once, so no second drawing path is needed. A crop-to-fill placement would be the obvious third variant, but it hides part of the picture and depends on clipping, so I leave it out.

Degenerate sizes must not reach the division. A view no higher than 25 pixels leaves no room, and in that case only the white ground is drawn. The same check covers a picture object without pixels, which a successful load probably never produces but which would otherwise divide by zero. The scroll position still plays no part in where a slide goes: as today, it is anchored to the canvas and not to the scrolled view.

The surrounding steps in DrawSlide stay as they are. The handles are hidden before anything is drawn and put back afterwards, so the white fill cannot leave squares behind any more than the picture can. FillRect reports what it draws to the canvas's damage record as every drawing call on that context does, so a later refresh should restore the margins along with the slide.

A test should set the variable, draw a one-colour picture with proportions unlike the view's, and check the canvas just inside and just outside the computed rectangle, and in the rows below the room. It should check that "center" leaves a small picture at its own size, and that a transparent picture shows white and not the slide before it. It should also compare an unset variable, "stretch" and an unknown word against a direct DrawPictureStretched call, since that equality protects everyone who never sets the option. The variable has to be cleared afterwards so that other slide tests keep the default.

@@ -7,8 +7,10 @@
 #include "platform/WindowSystem.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,12 +48,37 @@
 // rests this long before the next, so a show never spins a processor.
 constexpr std::chrono::milliseconds kRestAfterEmptyPass{100};
 
+// The canvas row where the area of a slide begins.
+constexpr int kSlideTop = 25;
+
+// The environment variable that chooses how slides are placed: "stretch",
+// "fit" or "center".
+constexpr const char* kPlacementVariable = "SLIDESHOW_PLACEMENT";
+
+enum class SlidePlacement {
+    Stretch,  // over the whole area, whatever the picture's proportions
+    Fit,      // the whole picture, as large as its proportions allow
+    Center,   // as Fit, but a picture that has room keeps its natural size
+};
+
 // The main window, found by its title as code without access to it finds
 // it; message boxes captioned with the same title do not count.
 CMainFrame* FindMainFrame()
 {
     return static_cast<CMainFrame*>(
         FindWindowByTitle(kAppTitle, [](const QWidget* w) { return dynamic_cast<const CMainFrame*>(w) != nullptr; }));
+}
+
+// The placement the user asked for. Without the variable, or with a value
+// that names no placement, slides are stretched.
+SlidePlacement PlacementSetting()
+{
+    const QString value = qEnvironmentVariable(kPlacementVariable).trimmed();
+    if (value.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0)
+        return SlidePlacement::Fit;
+    if (value.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return SlidePlacement::Center;
+    return SlidePlacement::Stretch;
 }
 
 // The hand-over of one show's pictures: at most one waits to be drawn.
@@ -242,6 +269,63 @@
         g_nSlidePos = 0;
 }
 
+namespace {
+
+// The rectangle a picture takes, centred in `room`, with its proportions
+// kept to the nearest pixel. It never reaches beyond the room; a picture
+// smaller than the room is enlarged only when `enlarge`. Neither the room
+// nor the picture may be empty.
+RECT PlaceInRoom(const CPicture& picture, const RECT& room, bool enlarge)
+{
+    const int roomWidth = RectWidth(room);
+    const int roomHeight = RectHeight(room);
+    const std::int64_t pictureWidth = picture.GetWidth();
+    const std::int64_t pictureHeight = picture.GetHeight();
+
+    int width = picture.GetWidth();
+    int height = picture.GetHeight();
+    if (enlarge || width > roomWidth || height > roomHeight) {
+        if (pictureWidth * roomHeight >= pictureHeight * roomWidth) {
+            // The width is what limits the size.
+            width = roomWidth;
+            height = static_cast<int>((pictureHeight * roomWidth + pictureWidth / 2) / pictureWidth);
+        } else {
+            height = roomHeight;
+            width = static_cast<int>((pictureWidth * roomHeight + pictureHeight / 2) / pictureHeight);
+        }
+        // A very thin picture still shows as a line.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+
+    const int left = room.left + (roomWidth - width) / 2;
+    const int top = room.top + (roomHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws a slide for a client area of the given size, placed as the user
+// asked. Stretched, it is composited over the canvas as it is; otherwise it
+// lies on white that covers all a stretched slide would cover.
+void DrawPlacedSlide(CDC& dc, const CPicture& picture, int clientWidth, int clientHeight)
+{
+    const SlidePlacement placement = PlacementSetting();
+    if (placement == SlidePlacement::Stretch) {
+        DrawPictureStretched(dc, picture, 0, kSlideTop, clientWidth, clientHeight);
+        return;
+    }
+
+    dc.FillRect(RECT{0, kSlideTop, clientWidth, kSlideTop + clientHeight}, CBrush::White());
+    // The area reaches kSlideTop rows below the client area of an unscrolled
+    // window; the picture keeps to the rows above that, so all of it shows.
+    const RECT room{0, kSlideTop, clientWidth, clientHeight};
+    if (IsEmptyRect(room) || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return;
+    const RECT place = PlaceInRoom(picture, room, placement == SlidePlacement::Fit);
+    DrawPictureStretched(dc, picture, place.left, place.top, RectWidth(place), RectHeight(place));
+}
+
+}  // namespace
+
 void CMainFrame::DrawSlide(std::shared_ptr<const CPicture> picture)
 {
     if (!picture)
@@ -256,7 +340,7 @@
     // The handles stay where they are, on top of the picture.
     const std::optional<ShownHandles> shown = m_handlesShown;
     HideHandles();
-    DrawPictureStretched(*m_pCanvasDC, *picture, 0, 25, View()->width(), View()->height());
+    DrawPlacedSlide(*m_pCanvasDC, *picture, View()->width(), View()->height());
     if (shown)
         ShowHandlesAt(*shown);
     Invalidate();
